The export tests mostly judge the pieces of an export through the whole command. Sanitising a name, dropping invisible characters, staging files, and writing PNG and PDF files each promise more than the tests hold them to. The comment on how a base name is built also gives its steps in an order that its own cases contradict. Please test those pieces directly, correct the comment, and tighten the command cases, including that a failed export leaves an earlier one intact. A regression there could cost users files or expose them to others.

Most of the tests approach export from the outside: they call export_captures and look at the folder it answers with. That suits the command, but it says little about the parts below it. The export header makes separate promises for sanitize_file_name, drop_format_characters, ExportFiles, write_png_file and export_pdf. When one of them breaks, a command test either fails far from the cause or does not notice at all. I want each promise checked where it is made.

I start with naming, because the comment above FromTheWindowTitle is wrong. It lists replacing reserved and control characters first, and it puts the 200-byte cut after the last trim. The header gives another order: drop format characters, trim, keep 80 characters, sanitise, cut to 200 bytes, trim again. A reader who trusted the comment could reorder the function and believe the tests agreed. I rewrite the comment and add cases that tell the two orders apart.

The first such case is a title of a tab, "title" and a newline. In the order the comment gives today, both control characters become underscores before any trimming, so the result would be "_title_". In the header's order, the tab and the newline are white space at the ends and go first, which leaves "title". The second result is the one to expect.

The second case concerns the byte cut. Sixty-six three-byte characters take 198 bytes, a space makes 199, and thirteen more characters bring the title to exactly 80 characters. The next character after the space would end at byte 202, so the cut falls after the space. With the trim before the cut, the name would keep that trailing space at 199 bytes. With the trim last, the name is the 66 characters alone.

For the two naming helpers I use one table with a column for each function, rather than two separate tests. The same input then shows how their duties divide. For a right-to-left override followed by "a:b", sanitising alone keeps the override and gives "a_b" after it, while dropping format characters alone keeps the colon. I also include the edges of the control ranges, a NUL, outer spaces, and an invalid byte that both functions turn into U+FFFD. A long name passes through both, since neither has a length limit.

The text export case asks only for two captures and reads each file by name, so an unexpected extra file would go unnoticed. I add the unknown id 404 and repeat the first capture in the request. The command skips ids without a capture and exports a repeated id again, and a name staged twice ends up as one file. The folder must therefore hold exactly one receipt file and one capture file, and it must be opened once.

The failure that would hurt a user most is a failed export that damages an earlier good one. The export folder is named by the current second, so two exports in quick succession can share a folder. The command removes the folder after an error only if that export made it. I want a case that exports one good capture, then asks for the same capture together with one whose image is gone, and checks that the earlier file is still there byte for byte.

That case must not depend on the clock. If both exports fall in the same second, the failing one works inside the existing folder and must leave it. If the second has changed, the failing one makes its own folder and must remove it. In either situation the exports folder lists just the folders of the successful exports. I collect those folder names in a set, so PNG and PDF sharing one folder is fine too.

ExportFiles needs the closest attention, since the all-or-nothing behaviour rests on it. I check that stage gives a fresh path in the export folder, of the documented form with the process id, even when a name is staged twice. I check that commit replaces an existing file, and that dropping an uncommitted export leaves that file with its old content. The committed content is read after the object has gone, because the destructor must not take committed files with it.

A commit that fails half-way needs a rename the system refuses. Leaving a staged file unwritten would do it only if stage does not create the file, and I would have to check that. A folder that already has the target name is more certain: Linux refuses to rename a file over a folder with EISDIR, error 21. With a.txt, b.txt and c.txt staged and b.txt being a folder, a.txt has its name when the error comes and c.txt is still temporary. Both must go.

In that test I put a file inside the b.txt folder and another one, notes.txt, beside it. They belong to nobody's export, so they have to survive the rollback. The discard case uses the same kind of bystander: one file is committed, another is only staged, and discard must remove both and leave notes.txt.

For PNG, the header promises 8 bits per channel and no alpha channel when every pixel is opaque. Decoding to RGBA cannot show the difference, because an opaque alpha channel decodes to the same pixels. I therefore read the file itself: after the 8-byte signature, the IHDR chunk puts the bit depth at byte 24 and the colour type at byte 25. The opaque pattern should give type 2. The same pattern with one alpha value set to 128 should give type 6 and still decode exactly.

Both writers create files with mode 0600, and I check that under umask 022, where a careless open would give 0644. The PNG writer must also truncate, so I write a small image over a 5000-byte file and compare it with a fresh file of the same image. I do not compare PDF bytes, since a PDF probably carries a creation date. For the PDF I check page order and sizes instead: at 0.75 points per pixel, 4 by 8 pixels becomes 3 by 6 points, and 400 by 20 becomes 300 by 15.

Two existing command cases can say more at little cost. After the size limit is lifted, the test counts two files; naming them and decoding the large image shows that they are the right files and whole. The case with an image linked outside the library checks the message but not the disk, so I add that the exports folder is empty afterwards. These checks rest on behaviour the header promises, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * new numbered folder under exports, then asks the fake process to open that folder. Files are
  * staged through ExportFiles and named only on commit, so a refused or failed export leaves no
  * files and opens nothing. That holds for an unsupported format, no exportable capture, a missing
- * or outside image, and a write over the file size limit.
+ * or outside image, and a write over the file size limit. An earlier export survives a later one
+ * that fails. The naming steps, ExportFiles and the PNG and PDF writers are also tested on their
+ * own, against what export.h promises of each.
  */
 #include "desktop/export.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -53,9 +56,39 @@
   return names;
 }
 
-// The cases pin the order of steps: replace reserved and control characters, drop format
-// characters, trim, cut to 80 characters, trim again, then cut to 200 bytes on a character
-// boundary. The defaults give "capture" when nothing is left.
+// The two steps export_base_name is built from, each given the same name: what one changes the
+// other leaves alone, and neither trims, shortens or falls back to "capture".
+TEST(ExportNameSteps, EachChangesOnlyItsOwnCharacters) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string sanitized;
+    std::string without_format;
+  } cases[] = {
+      {"empty", "", "", ""},
+      {"nothing to change", "請求書 v1.2 (final)", "請求書 v1.2 (final)", "請求書 v1.2 (final)"},
+      {"reserved characters", "\"*/:<>?\\|", "_________", "\"*/:<>?\\|"},
+      {"outer spaces stay", "  a  ", "  a  ", "  a  "},
+      {"a NUL inside", std::string("a\0b", 3), "a_b", std::string("a\0b", 3)},
+      {"edges of the ASCII controls", "\x1f ~\x7f", "_ ~_", "\x1f ~\x7f"},
+      {"edges of the C1 controls", "\xc2\x80\xc2\x9f\u00A0", "__\u00A0", "\xc2\x80\xc2\x9f\u00A0"},
+      {"an override before a reserved character", "\u202Ea:b", "\u202Ea_b", "a:b"},
+      {"only format characters", "\u200B\uFEFF", "\u200B\uFEFF", ""},
+      {"an invalid byte",
+       "a\xff"
+       "z",
+       "a\uFFFDz", "a\uFFFDz"},
+      {"no length limit", repeat("x", 300), repeat("x", 300), repeat("x", 300)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_file_name(c.input), c.sanitized) << c.name;
+    EXPECT_EQ(drop_format_characters(c.input), c.without_format) << c.name;
+  }
+}
+
+// The cases pin the order of steps: drop format characters, trim, cut to 80 characters, replace
+// reserved and control characters, cut to 200 bytes on a character boundary, then trim again.
+// The defaults give "capture" when nothing is left.
 TEST(ExportBaseName, FromTheWindowTitle) {
   struct Case {
     const char* name;
@@ -77,6 +110,9 @@
       {"80 characters of three bytes stay whole", repeat("あ", 80).substr(0, 3 * 66), repeat("あ", 66)},
       {"cut to 200 bytes at a character boundary", "a" + repeat("😀", 79), "a" + repeat("😀", 49)},
       {"80 wide characters over 200 bytes", repeat("あ", 80), repeat("あ", 66)},
+      {"outer control white space is trimmed, not replaced", "\ttitle\n", "title"},
+      // 198 bytes, the space as the 199th, and no room for the next character.
+      {"a space at the byte cut is trimmed", repeat("あ", 66) + " " + repeat("あ", 13), repeat("あ", 66)},
   };
   for (const auto& c : cases) {
     const std::string base = export_base_name(c.title);
@@ -196,7 +232,12 @@
   h.app.lib.set_ocr_lines(done.id, {"total 12,00 €", "merci"});
 
   const std::string folder =
-      export_ok(R"({"ids":[)" + std::to_string(done.id) + "," + std::to_string(pending.id) + R"(],"format":"text"})");
+      export_ok(R"({"ids":[)" + std::to_string(done.id) + ",404," + std::to_string(pending.id) + "," +
+                std::to_string(done.id) + R"(],"format":"text"})");
+  // 404 is skipped, and the repeated id ends as one file.
+  EXPECT_EQ(file_names(folder), (std::set<std::string>{"receipt_" + std::to_string(done.id) + ".txt",
+                                                       "capture_" + std::to_string(pending.id) + ".txt"}));
+  EXPECT_EQ(h.app.fake.process.opened(), std::vector<std::string>{file_uri(folder)});
   EXPECT_EQ(read_text_file(folder + "/receipt_" + std::to_string(done.id) + ".txt"), "total 12,00 €\nmerci");
   // A capture with no OCR result still gets a file, empty, named "capture" because it has no
   // title.
@@ -273,6 +314,39 @@
     EXPECT_EQ(file_names(data_dir + "/exports"), std::set<std::string>{}) << format;
   }
   EXPECT_TRUE(h.app.fake.process.opened().empty());
+}
+
+// Folders are named by the second, so the failing export may or may not share the earlier one's
+// folder. The checks hold either way.
+TEST_F(ExportCommands, AFailedExportLeavesAnEarlierOneAsItWas) {
+  const CaptureRow good = store_pattern(h.app.state.library(), pattern_image(3, 3, 14), "good");
+  const CaptureRow lost = store_pattern(h.app.state.library(), pattern_image(3, 3, 15), "lost");
+  fs::remove(join_path(data_dir, lost.rel_path));
+  const std::string good_id = std::to_string(good.id);
+  std::set<std::string> folders;
+  std::vector<std::string> opened;
+  for (const std::string format : {"png", "pdf"}) {
+    const std::string folder = export_ok(R"({"ids":[)" + good_id + R"(],"format":")" + format + "\"}");
+    ASSERT_FALSE(folder.empty()) << format;
+    folders.insert(fs::path(folder).filename().string());
+    opened.push_back(file_uri(folder));
+    const std::string file = folder + "/" + (format == "pdf" ? kPdfExportFileName : "good_" + good_id + ".png");
+    const std::set<std::string> names = file_names(folder);
+    const std::string bytes = read_text_file(file);
+    ASSERT_FALSE(bytes.empty()) << format;
+
+    // The same capture again, now with one whose image is gone.
+    EXPECT_EQ(h.error("export_captures", R"({"ids":[)" + good_id + "," + std::to_string(lost.id) +
+                                             R"(],"format":")" + format + "\"}"),
+              "No such file or directory (os error 2)")
+        << format;
+    EXPECT_EQ(file_names(folder), names) << format;
+    EXPECT_EQ(read_text_file(file), bytes) << format;
+    // A folder the failing export made for itself is gone again.
+    EXPECT_EQ(file_names(data_dir + "/exports"), folders) << format;
+  }
+  // Only the exports that succeeded were shown.
+  EXPECT_EQ(h.app.fake.process.opened(), opened);
 }
 
 TEST_F(ExportCommands, EveryFileAndFolderOfAnExportIsTheOwnersOnly) {
@@ -353,7 +427,10 @@
   // Without the limit the same export succeeds.
   const std::string folder = export_ok(R"({"ids":[)" + ids + R"(],"format":"png"})");
   // Both files are written once the limit is gone, so the failures came only from the limit.
-  EXPECT_EQ(file_names(folder).size(), 2u);
+  const std::string large_name = "large_" + std::to_string(large.id) + ".png";
+  EXPECT_EQ(file_names(folder), (std::set<std::string>{"small_" + std::to_string(small.id) + ".png", large_name}));
+  // The file that did not fit before is now whole.
+  EXPECT_EQ(decode_image_file(folder + "/" + large_name).value(), noise_image(120, 80));
 }
 
 TEST(ExportFiles, OnlyCommittedFilesGetTheirNames) {
@@ -377,6 +454,67 @@
   EXPECT_EQ(read_text_file(tmp.file("a.txt")), "second");
 }
 
+TEST(ExportFiles, EveryStagingGetsATemporaryNameOfItsOwn) {
+  testing::TempDir tmp;
+  ExportFiles files(tmp.path());
+  // The second staging of a.txt may not write over the first one's temporary file.
+  const std::vector<std::string> temps = {files.stage("a.txt"), files.stage("a.txt"), files.stage("b.txt")};
+  EXPECT_EQ(std::set<std::string>(temps.begin(), temps.end()).size(), temps.size());
+  for (const std::string& temp : temps) {
+    // In the export folder itself, so that a rename is enough to give the file its name.
+    EXPECT_EQ(fs::path(temp).parent_path().string(), tmp.path());
+    EXPECT_THAT(fs::path(temp).filename().string(),
+                ::testing::MatchesRegex("[.]export-" + std::to_string(::getpid()) + "-[0-9]+[.]tmp"));
+  }
+}
+
+TEST(ExportFiles, AnExistingFileIsReplacedOnlyByACommit) {
+  testing::TempDir tmp;
+  testing::write_text_file(tmp.file("a.txt"), "old");
+  {
+    ExportFiles files(tmp.path());
+    testing::write_text_file(files.stage("a.txt"), "dropped");
+  }
+  EXPECT_EQ(read_text_file(tmp.file("a.txt")), "old");
+  {
+    ExportFiles files(tmp.path());
+    testing::write_text_file(files.stage("a.txt"), "new");
+    EXPECT_EQ(read_text_file(tmp.file("a.txt")), "old");
+    ASSERT_TRUE(files.commit());
+  }
+  // Read after the object has gone: it takes no committed file with it.
+  EXPECT_EQ(file_names(tmp.path()), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_text_file(tmp.file("a.txt")), "new");
+}
+
+TEST(ExportFiles, AFailedCommitRemovesEveryFileOfTheExport) {
+  testing::TempDir tmp;
+  testing::write_text_file(tmp.file("notes.txt"), "not part of the export");
+  // A folder holds the second name, and no file can be renamed over a folder.
+  testing::write_text_file(tmp.file("b.txt/inside"), "kept");
+  ExportFiles files(tmp.path());
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::write_text_file(files.stage(name), name);
+
+  const Status committed = files.commit();
+  ASSERT_FALSE(committed.has_value());
+  EXPECT_EQ(committed.error().message, "Is a directory (os error 21)");
+  // a.txt had its name already and c.txt was still waiting for its own; both are gone.
+  EXPECT_EQ(file_names(tmp.path()), (std::set<std::string>{"b.txt", "notes.txt"}));
+  EXPECT_EQ(read_text_file(tmp.file("b.txt/inside")), "kept");
+}
+
+TEST(ExportFiles, DiscardRemovesCommittedAndStagedFiles) {
+  testing::TempDir tmp;
+  testing::write_text_file(tmp.file("notes.txt"), "not part of the export");
+  ExportFiles files(tmp.path());
+  testing::write_text_file(files.stage("a.txt"), "a");
+  ASSERT_TRUE(files.commit());
+  testing::write_text_file(files.stage("b.txt"), "b");
+  EXPECT_EQ(file_names(tmp.path()).size(), 3u);
+  files.discard();
+  EXPECT_EQ(file_names(tmp.path()), std::set<std::string>{"notes.txt"});
+}
+
 TEST(ExportPdf, RefusesAnEmptyListAndReportsAnUnwritableFile) {
   testing::TempDir tmp;
   // An empty list is refused before any file is created.
@@ -387,6 +525,58 @@
             "No such file or directory (os error 2)");
   EXPECT_EQ(write_png_file(pattern_image(2, 2, 1), tmp.file("missing/x.png")).error().message,
             "No such file or directory (os error 2)");
+}
+
+TEST(ExportPdf, PagesFollowTheListAndTheFileIsTheOwnersOnly) {
+  testing::TempDir tmp;
+  testing::ScopedUmask umask(022);
+  const std::string path = tmp.file("x.pdf");
+  const RgbaImage tall = pattern_image(4, 8, 1);
+  ASSERT_TRUE(export_pdf({tall, pattern_image(400, 20, 2), tall}, path));
+  const std::string pdf = read_text_file(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  // 0.75 points per pixel.
+  EXPECT_EQ(media_boxes(pdf), (std::vector<std::string>{"3 6", "300 15", "3 6"}));
+  EXPECT_EQ(testing::mode_of(path), 0600);
+}
+
+TEST(WritePngFile, HasAnAlphaChannelOnlyWhenAPixelNeedsIt) {
+  const RgbaImage opaque = pattern_image(6, 4, 3);
+  RgbaImage translucent = opaque;
+  translucent.pixels[5 * 4 + 3] = 128;  // the alpha of the sixth pixel
+  struct Case {
+    const char* name;
+    RgbaImage image;
+    int colour_type;  // as PNG numbers them: 2 is RGB, 6 is RGB with alpha
+  } cases[] = {
+      {"every pixel opaque", opaque, 2},
+      {"one translucent pixel", translucent, 6},
+  };
+  testing::TempDir tmp;
+  const std::string path = tmp.file("x.png");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_png_file(c.image, path)) << c.name;
+    const std::string png = read_text_file(path);
+    ASSERT_GE(png.size(), 26u) << c.name;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.name;
+    // The signature (8 bytes) and the IHDR chunk's length, type, width and height (4 each) come
+    // before the bit depth and the colour type.
+    EXPECT_EQ(static_cast<int>(png[24]), 8) << c.name;
+    EXPECT_EQ(static_cast<int>(png[25]), c.colour_type) << c.name;
+    EXPECT_EQ(decode_image_file(path).value(), c.image) << c.name;
+  }
+}
+
+TEST(WritePngFile, IsTheOwnersOnlyAndTruncatesALongerFile) {
+  testing::TempDir tmp;
+  testing::ScopedUmask umask(022);
+  const RgbaImage image = pattern_image(2, 2, 4);
+  ASSERT_TRUE(write_png_file(image, tmp.file("fresh.png")));
+  EXPECT_EQ(testing::mode_of(tmp.file("fresh.png")), 0600);
+  // No byte of the longer file may remain behind the image.
+  testing::write_text_file(tmp.file("used.png"), repeat("x", 5000));
+  ASSERT_TRUE(write_png_file(image, tmp.file("used.png")));
+  EXPECT_EQ(read_text_file(tmp.file("used.png")), read_text_file(tmp.file("fresh.png")));
 }
 
 TEST_F(ExportCommands, AnImageLinkedOutsideTheLibraryIsNotRead) {
@@ -402,6 +592,8 @@
     EXPECT_EQ(h.error("export_captures", R"({"ids":[)" + std::to_string(row.id) + R"(],"format":")" + format + "\"}"),
               "stored file lies outside the library: " + row.rel_path)
         << format;
+    // Neither a file nor the folder made for it stays.
+    EXPECT_EQ(file_names(data_dir + "/exports"), std::set<std::string>{}) << format;
   }
   EXPECT_TRUE(h.app.fake.process.opened().empty());
 }
